The lock tests take every lock through the access mode of viOpen. viLock and viUnlock are called nowhere in this file, although the library documents how they behave, so a regression there would pass these tests.

Please extend the tests to locks taken on a session that is already open: refusal by and of viOpen's locks, nesting, shared locks with and without the matching key, the same instrument under its alias, release when the session or its manager closes, and I/O from a session that holds no lock. The tests must not wait in real time.

The existing lock test exercises a single route to a lock: the access mode passed to viOpen. It opens kGpib with VI_EXCLUSIVE_LOCK and checks that further opens fail with VI_ERROR_RSRC_LOCKED. A program that opens its session first and protects one exchange later uses viLock and viUnlock instead, and that route has no check here.

The library's header is specific about this second route. A lock that cannot stand beside another session's lock is waited for up to the given time-out, and then viLock fails with VI_ERROR_TMO. Locks nest, viUnlock gives up the exclusive level first, and shared locks go together when their keys match. Those are promises a VISA programmer relies on, so they belong with the other semantics in this file.

I want the two routes tested against each other as well as viLock alone. If viOpen and viLock kept separate books, each could pass its own tests while two programs both believed they held the instrument. The existing test already has the right moment for this: while first holds kGpib exclusively, a session that asks for no lock opens successfully and is closed again at once. Keeping that session as plain lets me ask it for a lock at that point.

With the present lines, that moment yields one fact: viOpen with no lock returns VI_SUCCESS. With the new lines, the same session then calls viLock with a time-out of 0 and must get VI_ERROR_TMO, both for an exclusive and for a shared lock. After viClose(first), the exclusive request succeeds, and an exclusive viOpen of kGpib gets VI_ERROR_RSRC_LOCKED because plain is now the holder. The two calls report the same conflict with different codes, and a test should pin that difference down.

The time-out needs care. A positive value would make viLock wait, and I do not know which clock that wait runs on; it is probably the real one, since a lock does not belong to a simulated meter. A time-out of 0 gives an immediate refusal or an immediate success on either clock. I put that choice into two small helpers, LockExclusive and LockShared, so that no test can forget it.

There are two helpers rather than one with a mode argument because the calls differ in more than the mode. An exclusive lock has no key, so both key arguments are null. A shared lock needs a buffer of VI_FIND_BUFLEN bytes for the key it receives, and the test has to see that key. LockShared therefore returns the status together with the key, much as ReadSome returns a status together with its text.

For successful calls I compare with EXPECT_GE against VI_SUCCESS instead of asking for equality. The header allows positive completion codes for success, and the VISA standard has such codes for nested locks. The header does not say which of them this library returns, so an exact expectation would rest on a guess. Refusals are exact, because VI_ERROR_TMO is documented for them.

Nesting is best shown by counting. The holder locks exclusively twice and unlocks once. If the library kept a plain flag, the other session could now lock; with nesting it still gets VI_ERROR_TMO. After the second viUnlock the other session succeeds and the former holder is the one refused. That other session is opened through the alias of kGpib, so the same sequence also proves that viLock sees one instrument behind both names. The alias descriptor would then be needed in a third place, which is reason enough to name it kAlias and use the name in the fixture and in the existing viOpen check too.

Shared locks need both a matching and a mismatching key. The first session passes no key and must receive a non-empty one. The second session asks with "another key" and gets VI_ERROR_TMO, then asks with the received key, succeeds and is told the same key. Once it has unlocked, the first session adds an exclusive level on top of its shared one, which keeps the second session out even with the right key. One viUnlock by the first session must remove the exclusive level and leave the shared one, so the second session can join again. I leave out an exclusive request made while two sessions share a key, because the header's rule already covers an exclusive lock meeting another session's lock, and the viOpen checks show that case.

Release on closing matters because a program may exit a function without calling viUnlock. In the nesting test the other session is closed while it still holds its lock, and the holder must then be able to lock. The manager case gets the same treatment: next to the session that viOpen locked on kGpib, a session on kUsb takes its lock through viLock. After viClose(other), an exclusive open of each resource has to succeed. Using kUsb keeps the two locks independent, so neither check can hide a failure in the other.

The last promise is about what a lock does not do. The header says that it does not stop the I/O of sessions that hold none, which may surprise someone who expects a lock to block every other session's traffic. I take an exclusive lock on one kUsb session, send func? from another and expect the answer "VOLT" with its line feed. The fixture builds a fresh meter for each test, and voltage is the function such a meter reports before anything configures it, so the expected text does not depend on test order.

Nothing outside the tests has to change, and the existing checks keep their expectations; the bare open of kGpib is still verified, because the session kept as plain comes from the same Open call. The opening comment speaks of exclusive locks alone, which would be too narrow afterwards, so it should name both calls. I deliberately do not test viUnlock on a session without a lock, because the header does not state its result.

@@ -1,6 +1,6 @@
 // What a VISA programmer expects beyond plain reads and writes: the termination character,
-// exclusive locks, each session's own answers, the statuses of a GPIB meter that left the bus,
-// and status texts that fit their buffer.
+// the locks of viOpen and viLock, each session's own answers, the statuses of a GPIB meter
+// that left the bus, and status texts that fit their buffer.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +20,9 @@
 using testing::Desc;
 using testing::kGpib;
 using testing::kUsb;
+
+// Another name of the instrument at kGpib.
+const char* const kAlias = "USB0::0x1F3A::0x0C21::ALIAS::INSTR";
 
 struct ReadResult {
   ViStatus status;
@@ -38,11 +41,26 @@
   return {status, buffer};
 }
 
+// viLock with a time-out of 0: a lock that is refused fails at once with VI_ERROR_TMO.
+ViStatus LockExclusive(ViSession session) {
+  return viLock(session, VI_EXCLUSIVE_LOCK, 0, nullptr, nullptr);
+}
+
+struct SharedLockResult {
+  ViStatus status;
+  std::string key;
+};
+SharedLockResult LockShared(ViSession session, const char* requestedKey = nullptr) {
+  char key[VI_FIND_BUFLEN] = {};
+  const ViStatus status = viLock(session, VI_SHARED_LOCK, 0, requestedKey, key);
+  return {status, key};
+}
+
 class VisaSemanticsTest : public testing::SimulatedManagerTest {
  protected:
   VisaSemanticsTest()
       : SimulatedManagerTest({SimulatedVisa::UsbMeter("TW00012345"), SimulatedVisa::GpibMeter(22)},
-                             {{"USB0::0x1F3A::0x0C21::ALIAS::INSTR", kGpib}}) {}
+                             {{kAlias, kGpib}}) {}
 };
 
 TEST_F(VisaSemanticsTest, AReadEndsAtTheTerminationCharacterOnlyWhenItIsEnabled) {
@@ -103,12 +121,18 @@
       << Desc(rm_, VI_ERROR_RSRC_LOCKED);
   Open(kGpib, VI_SHARED_LOCK, VI_ERROR_RSRC_LOCKED);
   // An alias names the same instrument, and so the same lock.
-  Open("USB0::0x1F3A::0x0C21::ALIAS::INSTR", VI_EXCLUSIVE_LOCK, VI_ERROR_RSRC_LOCKED);
+  Open(kAlias, VI_EXCLUSIVE_LOCK, VI_ERROR_RSRC_LOCKED);
   Open("gpib::22", VI_EXCLUSIVE_LOCK, VI_ERROR_RSRC_LOCKED);
   // Other resources, and sessions that ask for no lock, are not affected.
   viClose(Open(kUsb, VI_EXCLUSIVE_LOCK));
-  viClose(Open(kGpib));
+  const ViSession plain = Open(kGpib);
+  // A lock asked for later meets the one taken on opening, and the other way round.
+  EXPECT_EQ(LockExclusive(plain), VI_ERROR_TMO);
+  EXPECT_EQ(LockShared(plain).status, VI_ERROR_TMO);
   viClose(first);
+  EXPECT_GE(LockExclusive(plain), VI_SUCCESS);
+  Open(kGpib, VI_EXCLUSIVE_LOCK, VI_ERROR_RSRC_LOCKED);
+  viClose(plain);
   const ViSession again = Open(kGpib, VI_EXCLUSIVE_LOCK);
   viClose(again);
 
@@ -123,8 +147,59 @@
   ASSERT_EQ(viOpenDefaultRM(&other), VI_SUCCESS);
   ViSession held = VI_NULL;
   ASSERT_EQ(viOpen(other, kGpib, VI_EXCLUSIVE_LOCK, 0, &held), VI_SUCCESS);
+  ViSession lockedLater = VI_NULL;
+  ASSERT_EQ(viOpen(other, kUsb, VI_NO_LOCK, 0, &lockedLater), VI_SUCCESS);
+  EXPECT_GE(LockExclusive(lockedLater), VI_SUCCESS);
   viClose(other);
   viClose(Open(kGpib, VI_EXCLUSIVE_LOCK));
+  viClose(Open(kUsb, VI_EXCLUSIVE_LOCK));
+}
+
+TEST_F(VisaSemanticsTest, ALockTakenAfterOpeningHoldsUntilItsLastLevelIsGivenUp) {
+  const ViSession holder = Open(kGpib);
+  const ViSession other = Open(kAlias);
+  EXPECT_GE(LockExclusive(holder), VI_SUCCESS);
+  EXPECT_GE(LockExclusive(holder), VI_SUCCESS);
+  EXPECT_EQ(LockExclusive(other), VI_ERROR_TMO);
+  EXPECT_GE(viUnlock(holder), VI_SUCCESS);
+  EXPECT_EQ(LockExclusive(other), VI_ERROR_TMO);  // one level is left
+  EXPECT_GE(viUnlock(holder), VI_SUCCESS);
+  EXPECT_GE(LockExclusive(other), VI_SUCCESS);
+  EXPECT_EQ(LockExclusive(holder), VI_ERROR_TMO);
+  viClose(other);  // gives up its lock as well
+  EXPECT_GE(LockExclusive(holder), VI_SUCCESS);
+  viClose(holder);
+}
+
+TEST_F(VisaSemanticsTest, SharedLocksGoTogetherOnlyUnderOneKey) {
+  const ViSession first = Open(kGpib);
+  const ViSession second = Open(kGpib);
+  const SharedLockResult made = LockShared(first);
+  ASSERT_GE(made.status, VI_SUCCESS);
+  EXPECT_FALSE(made.key.empty());
+  EXPECT_EQ(LockShared(second, "another key").status, VI_ERROR_TMO);
+  const SharedLockResult joined = LockShared(second, made.key.c_str());
+  EXPECT_GE(joined.status, VI_SUCCESS);
+  EXPECT_EQ(joined.key, made.key);
+  EXPECT_GE(viUnlock(second), VI_SUCCESS);
+
+  // An exclusive level above the shared one keeps the key's other users out, and goes first.
+  EXPECT_GE(LockExclusive(first), VI_SUCCESS);
+  EXPECT_EQ(LockShared(second, made.key.c_str()).status, VI_ERROR_TMO);
+  EXPECT_GE(viUnlock(first), VI_SUCCESS);
+  EXPECT_GE(LockShared(second, made.key.c_str()).status, VI_SUCCESS);
+  viClose(first);
+  viClose(second);
+}
+
+TEST_F(VisaSemanticsTest, ALockDoesNotStopTheExchangeOfASessionWithoutOne) {
+  const ViSession holder = Open(kUsb);
+  const ViSession other = Open(kUsb);
+  EXPECT_GE(LockExclusive(holder), VI_SUCCESS);
+  EXPECT_EQ(viPrintf(other, "func?\n"), VI_SUCCESS);
+  EXPECT_EQ(ReadSome(other), (ReadResult{VI_SUCCESS, "\"VOLT\"\n"}));
+  viClose(other);
+  viClose(holder);
 }
 
 TEST(VisaGpibFaults, AMeterOffTheBusAnswersAsRealGpibHardwareDoes) {
